Text that arrives in decomposed Unicode, with й written as и plus a combining breve, is mangled when it is encoded from UTF-8 into a code page: the mark becomes a stray '?' or silently disappears. Encoding should yield the single accented letter for й, ё, ї, ў, ѓ and ќ in both cases, wherever the target page has it. Other output should stay unchanged.

EncodeFromUtf8 takes one code point at a time from NextUtf8 and passes it straight to FromUnicode. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. The loop never looks at two code points together, so the second spelling is encoded as the plain letter, and the combining mark is then treated as a character the page lacks. The clipboard code calls this function with '?' as missing, and the keyboard input code calls it with 0. The same text therefore gains a question mark in one case and loses its accent without any sign in the other.

The fix belongs in this loop, because only here are the neighbouring code points and the target page both known. FromUnicode receives a single code point and cannot see a following mark. Making NextUtf8 compose letters would be worse, since its job is to decode one character and advance past it, and other callers use it directly. A full normalisation library would be out of proportion: the accented letters that matter for these Cyrillic pages come to six pairs of capitals and small letters, which fit in a short constant table of base, mark and composed letter.

After decoding a character, I look at the following one through a separate position, so that pos moves only when the pair is really consumed. The composed letter is used only if FromUnicode finds a byte for it. That condition matters for a page that has у but lacks ў: the pair must still give у followed by the missing character, as it does today. A base letter at the very end of the input has no successor, so the lookahead needs its own bounds check before NextUtf8 is called. If the next sequence is malformed, it decodes to U+FFFD, which matches no mark in the table, and the next turn of the loop handles it from the same position as before.

Take U+0438 U+0306 encoded to Windows-1251 with '?' as missing. The present loop gives the byte for и and then '?', whereas the new loop gives the single byte for й. With missing set to 0, the present result is и alone, and the new one is again й. For U+0430 U+0301, a stressed а, the table has no composed letter, so the result stays а followed by '?' or by nothing.

A test should cover all twelve letters against Windows-1251, comparing each decomposed spelling with its precomposed one, and both values of missing. It should also pin ў on a page without that letter, a base letter at the end of the string, a base letter followed by a truncated sequence, and a mark with no base before it. Keyboard input gains only when the letter and its mark arrive in the same call, because the function keeps no state between calls.

@@ -188,6 +188,29 @@
     {0x0405, U'S'},   {0x0455, U's'},
 };
 
+// Accented Cyrillic letters that Unicode also spells as a base letter and a combining mark: breve
+// U+0306, diaeresis U+0308 or acute U+0301. No page encodes such a mark on its own.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
+
+// The single letter that base and mark spell together, or 0 when they form none of the above.
+char32_t Compose(char32_t base, char32_t mark) noexcept {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
 // Three 256-entry tables, each indexed by a Windows-1251 byte: its 866 equivalent, its upper-case
 // byte and its lower-case byte.
 struct ByteTables {
@@ -360,13 +383,25 @@
 
 // A missing value of 0 drops characters the page cannot encode; any other value is written in
 // their place. Malformed UTF-8 reaches FromUnicode as U+FFFD, which no page encodes, so it is
-// handled the same way.
+// handled the same way. A letter followed by its combining mark is encoded as the one accented
+// letter when the page has it.
 std::string EncodeFromUtf8(CodePage page, std::string_view utf8, char missing) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const int b = FromUnicode(page, NextUtf8(utf8, pos));
+        const char32_t c = NextUtf8(utf8, pos);
+        int b = FromUnicode(page, c);
+        if (pos < utf8.size()) {
+            // pos moves past the mark only if the pair is encoded as one byte.
+            std::size_t afterMark = pos;
+            const char32_t composed = Compose(c, NextUtf8(utf8, afterMark));
+            const int whole = composed != 0 ? FromUnicode(page, composed) : -1;
+            if (whole >= 0) {
+                b = whole;
+                pos = afterMark;
+            }
+        }
         if (b >= 0)
             out += static_cast<char>(b);
         else if (missing != 0)
